The byte range tests leave the rule against answers larger than the file loosely pinned. Headers with several ranges are tried well below or well above the body's size, but not at exactly that size or one byte over. The repeated whole-file test sends 32 ranges at once, so the limit on the number of ranges could satisfy it by itself. Please make the tests tell the two rules apart and hold the size boundary for several ranges, including overlapping ones. Otherwise, a slip in either rule could go unnoticed. Parser behaviour stays unchanged.

parse_byte_ranges has two separate reasons to ignore a header that is otherwise well formed: it asks for too many ranges, or its ranges add up to more than the body. Both end in Kind::Whole, so a test that only looks at the kind cannot say which rule acted. That is the weakness I want to fix. The parser itself seems right by its contract; it is the tests that can pass for the wrong reason.

RepeatedWholeRangesGetTheFileOnce is the clearest case. It builds a header with 32 copies of 0- against a body of 100 MiB and makes one check, that the kind is Whole. TooManyRangesAreIgnored shows that 40 ranges are refused by number, so the limit lies somewhere below 40 and may well be below 32. If it is, the rule about the sum could be broken for large bodies and this test would still pass. Two copies already ask for 200 MiB, which breaks the sum rule long before the number of ranges is a plausible reason.

The better check is therefore to look at the header after each copy is appended, from 2 copies up to the existing 32. The single 0- should come first as a control: it must give Kind::Parts with one range from 0 to size - 1. Without the control, a parser that ignored every header for a body of this size would satisfy the loop. The final step of the loop is the same 32-range header that is checked today, so nothing is lost.

The table has a related gap. Its rows for overlapping requests that get the whole body are bytes=0-50, 40-99 and bytes=-60, 0-50, and both add up to 111 bytes against a body of 100. The repeated 0- adds up to 200. On the accepted side, bytes=20-29, 0-49, 90- adds up to only 70. An implementation that allowed several ranges to reach 105 bytes would pass these rows. A single range of exactly 100 bytes is covered by bytes=0-, but that says nothing about a sum over several ranges.

I want pairs that differ by one byte. bytes=0-49, 50-99 asks for 50 + 50 = 100 bytes, which is not more than the body, so it must give Parts with the merged range 0 to 99. bytes=0-50, 50-99 asks for 51 + 50 = 101 and must give Whole with no ranges. The same pair with the open-ended range first, and another with a suffix range, make sure the length is counted correctly for each way of writing a range.

The overlapping pair deserves its own rows, because the sum is taken over the ranges as they are asked for, not over the merged result. bytes=0-39, 20-79 asks for 40 + 60 = 100 bytes and merges into 0 to 79, so it stays Parts. bytes=0-39, 19-79 asks for 40 + 61 = 101 bytes and gets the whole body, although the merged range would again be just 80 bytes long. A parser that merged first and summed afterwards would fail on that second header.

For the limit on the number of ranges, the present header holds 40 touching one-byte ranges, 40 bytes in total, so the sum rule cannot explain the refusal. What is missing is evidence that those same bytes are acceptable in fewer ranges. bytes=0-19, 20-39 supplies it and must give Parts with 0 to 39. I also want 40 ranges that do not touch, at the even positions 0 to 78, since merging cannot reduce their number. They too must give Whole. I do not pin the exact limit, because the contract only calls it sensible and does not state a value.

Several tests now need to compare ranges, and the conversion from ByteRange to pairs sits inside the table loop. ByteRange declares no equality operator, so I prefer to share that conversion in a small helper in this file over adding an operator to the header just for tests. The table loop then uses the helper and compares the same values as before. For the repeated headers I check only the kind, since the table already requires an empty range list for bytes=0-, 0-.

@@ -6,12 +6,19 @@
 namespace {
 
 using Kind = RangeRequest::Kind;
+using Bounds = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Bounds bounds_of(const RangeRequest& request) {
+    Bounds bounds;
+    for (const auto& range : request.ranges) bounds.emplace_back(range.first, range.last);
+    return bounds;
+}
 
 TEST(ByteRanges, ReadsTheFormsAMediaElementSends) {
     struct Case {
         const char* header;
         Kind kind;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        Bounds ranges;
     } cases[] = {
         {"bytes=0-", Kind::Parts, {{0, 99}}},
         {"bytes=10-19", Kind::Parts, {{10, 19}}},
@@ -31,6 +38,16 @@
         {"bytes=0-9, 11-19", Kind::Parts, {{0, 9}, {11, 19}}},
         {"bytes=20-29, 0-49, 90-", Kind::Parts, {{0, 49}, {90, 99}}},
         {"bytes=-10, 85-95", Kind::Parts, {{85, 99}}},
+        // Parts adding up to exactly the body are served, one byte more is not. What counts is the
+        // sum of the ranges asked for, not the length left after merging.
+        {"bytes=0-49, 50-99", Kind::Parts, {{0, 99}}},
+        {"bytes=0-50, 50-99", Kind::Whole, {}},
+        {"bytes=50-, 0-49", Kind::Parts, {{0, 99}}},
+        {"bytes=50-, 0-50", Kind::Whole, {}},
+        {"bytes=0-59, -40", Kind::Parts, {{0, 99}}},
+        {"bytes=0-59, -41", Kind::Whole, {}},
+        {"bytes=0-39, 20-79", Kind::Parts, {{0, 79}}},
+        {"bytes=0-39, 19-79", Kind::Whole, {}},
         {"bytes=0-, 0-", Kind::Whole, {}},
         {"bytes=0-50, 40-99", Kind::Whole, {}},
         {"bytes=-60, 0-50", Kind::Whole, {}},
@@ -45,17 +62,22 @@
     for (const auto& c : cases) {
         const RangeRequest request = parse_byte_ranges(c.header, 100);
         EXPECT_EQ(request.kind, c.kind) << c.header;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-        for (const auto& range : request.ranges) got.emplace_back(range.first, range.last);
-        EXPECT_EQ(got, c.ranges) << c.header;
+        EXPECT_EQ(bounds_of(request), c.ranges) << c.header;
     }
 }
 
-// 32 whole-file ranges of 100 MiB once announced a 3.2 GiB answer.
+// 32 whole-file ranges of 100 MiB once announced a 3.2 GiB answer. Two are already more than the
+// file, so each count is checked, not just one that the limit on the number of ranges may catch.
 TEST(ByteRanges, RepeatedWholeRangesGetTheFileOnce) {
+    const std::uint64_t size = 100ull << 20;
     std::string many = "bytes=0-";
-    for (int i = 1; i < 32; ++i) many += ",0-";
-    EXPECT_EQ(parse_byte_ranges(many, 100ull << 20).kind, Kind::Whole);
+    const RangeRequest once = parse_byte_ranges(many, size);
+    EXPECT_EQ(once.kind, Kind::Parts);
+    EXPECT_EQ(bounds_of(once), (Bounds{{0, size - 1}}));
+    for (int i = 1; i < 32; ++i) {
+        many += ",0-";
+        EXPECT_EQ(parse_byte_ranges(many, size).kind, Kind::Whole) << many;
+    }
 }
 
 TEST(ByteRanges, AnyRangeOfAnEmptyBodyIsUnsatisfiable) {
@@ -67,6 +89,16 @@
     std::string header = "bytes=0-0";
     for (int i = 1; i < 40; ++i) header += "," + std::to_string(i) + "-" + std::to_string(i);
     EXPECT_EQ(parse_byte_ranges(header, 100).kind, Kind::Whole);
+
+    // Ranges that do not touch, so that merging cannot bring their number down.
+    std::string apart = "bytes=0-0";
+    for (int i = 2; i < 80; i += 2) apart += "," + std::to_string(i) + "-" + std::to_string(i);
+    EXPECT_EQ(parse_byte_ranges(apart, 100).kind, Kind::Whole);
+
+    // The bytes of the first header are fine when fewer ranges ask for them.
+    const RangeRequest few = parse_byte_ranges("bytes=0-19, 20-39", 100);
+    EXPECT_EQ(few.kind, Kind::Parts);
+    EXPECT_EQ(bounds_of(few), (Bounds{{0, 39}}));
 }
 
 }  // namespace
